The traffic record promises to write received bytes that never get a line end once the line has been quiet for a moment, but no test checks this. Cover that case, including what happens when the rest arrives later, so a cut-off answer cannot silently vanish from the record.

The comment at the top names three subjects: the line formats, a scripted exchange with the simulator, and a failing disk. None of them is an answer that stops in the middle. TrafficLog documents that received bytes without a line end are written after kQuietMs, which is 100 ms. If that broke, a module that falls silent halfway through a line would leave no trace in the record, which is exactly when somebody would read it.

I drive the log directly with record() instead of going through the simulator. A simulator that answers properly ends its lines, so it would not produce this case on demand, whereas two direct calls do. I choose the Hex format because the line then shows the exact bytes and contains no escaping to reason about. I wait on the file itself and not for a fixed 100 ms, since a slow machine may fire the timer late. The test therefore pins down that the line appears, not precisely when.

For example, record() gets "*CH" and then "=" as Rx. Right after these calls the line count must still equal the count taken after start(), because no events are processed in between and the quiet timer cannot fire. After the wait there must be exactly one more line, ending in " RX 2A 43 48 3D", so the two pieces are joined into one line. Today nothing in this file's stated scope would notice if those four bytes stayed in memory.

The late rest matters too. When "05\r\n" arrives afterwards, it is complete, so it must be written at once as a second line ending in " RX 30 35 0D 0A". If the pending bytes were not cleared after the quiet time, that line would repeat "*CH=", and the check on its ending includes the RX label to catch this. I leave the time stamps unchecked, because which moment a held line carries still has to be confirmed in the implementation. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The traffic record: its line formats, a scripted exchange with the simulator written as
-// it happened, and a failing disk that stops the record but nothing else.
+// it happened, an answer without its line end written after the quiet time, and a failing
+// disk that stops the record but nothing else.
 
 #include "link/serialmoduleport.h"
 #include "link/trafficlog.h"
@@ -135,6 +136,28 @@
     EXPECT_TRUE(received.startsWith("*CH=")) << received.toStdString();
 }
 
+TEST(TrafficLog, ReceivedBytesWithoutALineEndAreWrittenAfterTheQuietTime)
+{
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quiet.log"));
+    TrafficLog log;
+    ASSERT_EQ(log.start(path, TrafficLog::Format::Hex), QString());
+    const int before = fileLines(path).size();
+
+    // Both pieces wait for a line end; no events run here, so the quiet time cannot end yet.
+    log.record(TrafficLog::Direction::Rx, "*CH");
+    log.record(TrafficLog::Direction::Rx, "=");
+    EXPECT_EQ(fileLines(path).size(), before);
+    ASSERT_TRUE(waitUntil([&] { return fileLines(path).size() == before + 1; }));
+    EXPECT_TRUE(fileLines(path).last().endsWith(" RX 2A 43 48 3D"));
+
+    // The late rest is a line of its own and does not repeat what is already written.
+    log.record(TrafficLog::Direction::Rx, "05\r\n");
+    ASSERT_EQ(fileLines(path).size(), before + 2);
+    EXPECT_TRUE(fileLines(path).last().endsWith(" RX 30 35 0D 0A"));
+}
+
 TEST(TrafficLog, AFailingWriteStopsTheRecordAndReportsWhy)
 {
     ensureCoreApplication();
